When verifyArchive is asked for particular folders and one of the names matches no folder that gets compared, because of a typing mistake or because the account does not sync that folder, the successful result says nothing about it. The person reads a summary that sounds complete although part of the request was ignored. The activity text and the outcome text of a finished comparison should also name the requested folders that were not compared, each once and as typed, with the possible causes. Such a run still counts as succeeded, and its missing count and stored verification stay as they are.

verifyArchive turns the requested names into a filter called chosen. It admits a folder when syncsFolder accepts it for the account and when either no names were given or one of them matches through folderNamed. The filter only ever answers questions about folders that exist, so a name that matches none of them simply never contributes a true. Nothing records that, and because the vector is moved into the filter, the completion no longer has the names to compare with.

The completion then sets lastActivity to verificationSummary(verification) and copies that text into the succeeded outcome. The verification holds one FolderVerification per compared folder, so an unmatched name leaves no entry and no error there. The command line passes names that a person typed, so a slip is easy to make and its result is misleading: the run is reported as a success about folders that were never looked at.

Take folders equal to {"INBOX", "Recipts"} on a server that has INBOX and Receipts, with every INBOX message archived. At present the filter admits INBOX alone, and the text is the summary of INBOX with no hint about the second name. With the change, the same summary is followed by `; not compared: "Recipts" (no such folder, or one the account does not sync)`. With {"Recipts"} alone the verification probably has no folders at all, so today's summary probably claims completeness over zero messages. The same suffix then tells the person why.

I do the check in the completion, against verification.folders, and not up front against the mailboxes field. That field may be empty or out of date before a sign-in, and it would not include a folder that exists only in the archive. According to its declaration, verifyFolders also reports archived folders that the server no longer lists, so a name for such a folder counts as compared, which is right. A folder the server refuses to open carries its error in its own entry, so it should not be listed as not compared either; I still have to check that verifyFolders keeps an entry for it.

The name test has to be the same one the filter uses, otherwise a folder could be admitted by one rule and declared absent by another. I therefore put the folderNamed call on a single folder into a small helper, isNamed, and use it in both places. The filter takes a copy of the names, and the completion takes the original vector by move. The copy is made when chosen is created, before the move, so the filter cannot end up with an emptied list.

The text gives two possible causes because the completion cannot tell them apart: a name excluded by the account's folder patterns fails syncsFolder and is absent from the verification exactly like a misspelt one. I considered refusing the request or reporting it as failed, but the names that do match have been compared correctly, and front ends may choose an exit code from the outcome kind. Keeping OutcomeKind::succeeded, the count and lastVerification as they are leaves those decisions alone and puts the missing information where people already read it.

A name given twice should appear once, so names already collected are skipped, and the order in which they were typed is kept. The names are quoted because mail folder names often contain spaces and can contain commas. When no names are given, as from the dashboard button, the loop has nothing to visit and the suffix is empty, so the text is exactly the summary. The failure and the replaced-archive branches return earlier and keep their texts.

A test should pin down a mix of one matching and one unmatched name: the outcome succeeds, its text starts with the summary and names only the unmatched one, and lastActivity equals that text. Further cases worth having are a folder excluded by the account, a repeated unmatched name, a folder requested by its decoded display name, which must not be listed, and a call without names, whose text must equal verificationSummary of the stored verification.

@@ -6,7 +6,8 @@
  * it sets isVerifying and runs the server listing and verifyFolders in the background. The
  * completion then clears isVerifying, drops results for an archive replaced meanwhile, and
  * publishes the error or the summary and missing count, storing the verification in
- * lastVerification.
+ * lastVerification. When folders were asked for by name, the summary is followed by those that
+ * were not compared.
  */
 #include "app/AppModel.h"
 
@@ -14,7 +15,38 @@
 #include "app/FolderChoice.h"
 #include "app/FolderDisplayName.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Whether a person means this folder (its stored path) by `typed`.
+bool isNamed(const std::string& folder, const std::string& typed)
+{
+    return folderNamed({folder}, typed).has_value();
+}
+
+// What follows the summary when folders asked for are not in the verification: their names as
+// typed, each once. Empty when every one was compared, or none was asked for.
+std::string notComparedNote(const std::vector<std::string>& asked, const ArchiveVerification& verification)
+{
+    std::vector<std::string> absent;
+    for (const std::string& typed : asked) {
+        const bool compared = std::any_of(verification.folders.begin(), verification.folders.end(),
+            [&](const FolderVerification& entry) { return isNamed(entry.folder, typed); });
+        if (!compared && std::find(absent.begin(), absent.end(), typed) == absent.end())
+            absent.push_back(typed);
+    }
+    if (absent.empty())
+        return {};
+    std::string names;
+    for (const std::string& name : absent)
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    return "; not compared: " + names + " (no such folder, or one the account does not sync)";
+}
+
+} // namespace
 
 void AppModel::verifyArchive(std::vector<std::string> folders)
 {
@@ -43,10 +75,11 @@
         return refuse(*refusal);
 
     // The folders a sync walks, and of those the ones asked for.
-    auto chosen = [account, folders = std::move(folders)](const std::string& folder) {
+    // It copies the names: the completion needs them too.
+    auto chosen = [account, folders](const std::string& folder) {
         return syncsFolder(account, folder)
             && (folders.empty() || std::any_of(folders.begin(), folders.end(), [&](const std::string& typed) {
-                   return folderNamed({folder}, typed).has_value();
+                   return isNamed(folder, typed);
                }));
     };
     isVerifying.set(true);
@@ -63,7 +96,7 @@
                 return std::current_exception();
             }
         },
-        [weak = weak_from_this(), store = archiveStore_](Outcome outcome) {
+        [weak = weak_from_this(), store = archiveStore_, folders = std::move(folders)](Outcome outcome) {
             // The model may be gone when the task ends; the weak pointer keeps the task from
             // extending its life, and the result is then dropped.
             auto self = weak.lock();
@@ -81,7 +114,8 @@
                 return self->publishOutcome(std::move(failed));
             }
             auto& verification = std::get<ArchiveVerification>(outcome);
-            self->lastActivity.set(verificationSummary(verification));
+            // A name that matched no folder has no entry in the verification, so the text tells of it.
+            self->lastActivity.set(verificationSummary(verification) + notComparedNote(folders, verification));
             OperationOutcome done {Operation::verification, OutcomeKind::succeeded, *self->lastActivity};
             // count is the number of missing messages summed over all folders.
             done.count = verification.missingMessages();
